When two threads call getquoted() on the same Binary adapter, or a call is re-entered while the value is being quoted, both build a literal. One stored reference is then leaked, and the callers get different objects. Overlapping calls for the same connection should share one stored literal. A literal quoted for a connection that prepare() replaces during the call should not be stored.

binary_getquoted tests b->buffer, calls binary_quote, and assigns the result straight into b->buffer. That is only safe if nothing else runs between the test and the assignment. Something can: engine_escape_bytea works under the session lock, and that lock is taken only without the GIL, so another thread can enter getquoted() on the same adapter. PyObject_GetBuffer can also run exporter code that calls back into it. Both calls then see a null buffer, and the later assignment overwrites an owned pointer without a decref.

Take an adapter around a 10 MB bytearray, with two threads in getquoted() at once. Under the present lines the first thread stores literal L1 and returns it, then the second stores L2 over it. The reference that the adapter held on L1 is never dropped, so that literal, which is at least as large as the data, stays allocated, and the two callers hold different objects. With the new lines the second thread finds L1 in buffer, lets its own L2 go and returns L1. An adapter around None gives null_bytes both before and after, since that branch does no escaping.

Simply keeping the first stored literal would introduce a new fault. Suppose thread one is quoting for connection A when thread two calls prepare() with connection B and then getquoted(). If A's literal lands first, thread two would discard its correct literal for B and return A's, which may have the wrong E'' form. So I store a literal only if the adapter's conn is still the one it was quoted for. Otherwise the literal answers the call that asked for it and buffer is left as it is. The present lines store it regardless, so a later call can receive a literal made for A.

For that comparison to mean anything, the connection has to be read once. binary_quote currently reads self->conn after the buffer has been obtained, by which time it may have changed, so I pass the connection in as a parameter. binary_getquoted holds a PyRef on it for the duration of the call, which also prevents a new connection at the same address from comparing equal. PyRef accepts null, so an adapter that was never prepared follows the same path. Holding a lock on the adapter instead would need a new field in connAdapterObject and could deadlock when an exporter re-enters, so I prefer to check again after quoting.

A failed call still returns nullptr and stores nothing. What prepare() does with a literal that is already stored is a separate matter that I leave alone. A test can be deterministic where Python classes can define __buffer__: an exporter whose __buffer__ calls getquoted() once on its own adapter should see the inner and outer calls return the same object, which is also the adapter's buffer. A second exporter that calls prepare() from __buffer__ should leave buffer as None after the outer call, and the next getquoted() should quote for the new connection.

@@ -43,10 +43,10 @@
   bool held_ = false;
 };
 
-// Builds the bytea literal: None maps to NULL, and a buffer with data is escaped for self->conn.
-// Anything else, including a buffer whose view has no data pointer, falls through to the
-// TypeError.
-PyObject* binary_quote(connAdapterObject* self) {
+// Builds the bytea literal: None maps to NULL, and a buffer with data is escaped for conn, which
+// the caller keeps alive (self->conn may be replaced while this runs). Anything else, including a
+// buffer whose view has no data pointer, falls through to the TypeError.
+PyObject* binary_quote(connAdapterObject* self, connectionObject* conn) {
   if (self->adapted == Py_None) {
     Py_INCREF(null_bytes);
     return null_bytes;
@@ -61,7 +61,7 @@
       bool e_form;
       // The escaped text is NUL-terminated and owned by escaped. e_form tells whether the E''
       // prefix is needed for the backslashes the escaping produced.
-      ZrtBytes escaped = engine_escape_bytea(self->conn, from, static_cast<size_t>(v.len), &to_length, &e_form);
+      ZrtBytes escaped = engine_escape_bytea(conn, from, static_cast<size_t>(v.len), &to_length, &e_form);
       if (!escaped) return PyErr_NoMemory();
       // A reported length of zero skips formatting and gives the empty bytea literal directly.
       if (to_length == 0) return PyBytes_FromString("''::bytea");
@@ -76,12 +76,19 @@
 }
 
 // The first successful call stores the literal in buffer and later calls return that same object.
-// A failure leaves buffer null, so the next call tries again.
+// A failure stores nothing, so the next call tries again. Quoting may let other threads run, or
+// the exporter's own code: buffer and conn are looked at again before the literal is stored.
 PyObject* binary_getquoted(PyObject* self, PyObject*) noexcept {
   connAdapterObject* b = BO(self);
   if (!b->buffer) {
-    b->buffer = binary_quote(b);
-    if (!b->buffer) return nullptr;
+    // Held so that the comparison below cannot meet a new connection at the same address.
+    PyRef conn = PyRef::borrow(reinterpret_cast<PyObject*>(b->conn));
+    PyRef literal = PyRef::steal(binary_quote(b, b->conn));
+    if (!literal) return nullptr;
+    // prepare() gave another connection meanwhile: the literal serves this call only.
+    if (reinterpret_cast<PyObject*>(b->conn) != conn.get()) return literal.release();
+    // A literal stored by an overlapping call is kept, and this one is dropped.
+    if (!b->buffer) b->buffer = literal.release();
   }
   Py_INCREF(b->buffer);
   return b->buffer;
